The number text tests only exercise the C-function forms. `engine::ToChars` and `engine::FromChars`, which the rest of the program is meant to call, are never held to the standard library, so a mistake in them would pass unnoticed. Run every test on both sets, with test names that say which set failed.

The checks also have holes. Reading a double does not compare the error, a fixed-format text is not tried in too small a buffer, and nothing shows that reading a float stops at the given end when the number continues behind it. Please cover these cases too.

The tests compare our number texts with `std::to_chars` and `std::from_chars`, but the calls on our side all go to `engine::c_number_text`. The header declares a second set directly in `engine`, and that is the set meant for the rest of the program. It uses the C functions only where the standard library lacks the floating-point forms. So the functions that matter most to callers have no check here at all.

On a desktop build the public functions probably just forward to the standard library, which makes the comparison look circular. I still want it. A forwarding function can drop the format, swap an argument or return the wrong end, and a comparison with the standard call catches each of these. It also pins the contract the header states, whichever way a build chooses to fulfil it.

The simplest way would be a second copy of each test with the other namespace. That doubles the value lists, and the two copies would drift apart as soon as someone adds a value to one of them. A loop over both sets inside every test avoids the copy, but it adds a nesting level to bodies that already loop, and each message would have to say which set was running. Typed tests from GoogleTest fit better: the bodies stay as they are and only the calls change to `TypeParam`.

The functions are overloads in two namespaces, and a namespace cannot be a template argument. I therefore need two small types, `PublicForms` and `CForms`, whose static functions pass their arguments on. `ToChars` takes an optional pack behind the value, so one function serves both the shortest form and the form with `std::chars_format` and a precision. `FromChars` is a template over the number type, and the reference passes through unchanged, so `float` and `double` still select their own overload in the header.

Typed tests get a number as their suffix by default, which says little in a failure. I give the suite a name generator, so the tests run as `NumberTextTest/Public` and `NumberTextTest/C`. The consequence is that the old full names no longer exist, and a filter written as `NumberTextTest.*` no longer matches. A filter such as `NumberTextTest*` does. Whether a build script uses the narrower filter still has to be checked.

The next hole is in the reading test. For the `double` overload it compares the end position, and it compares the value only when the standard call succeeded. It never looks at `c.ec`. Take "1e400", which is too large for a `double`: the standard function consumes five characters and sets `std::errc::result_out_of_range`. A reader that returned infinity with a success code would also stop after five characters, the value comparison would be skipped, and the present lines would accept it. With `c.ec` compared to `d.ec`, the same reader fails.

The other weakness in reading is the range. The header promises to read from `[first, last)`, and the C functions know nothing of `last`: they read on until a character does not belong to the number. In the present test `end` is probably the terminating zero of each text, so a version that handed the raw pointer to the C function would stop in the right place by luck. Real callers probably read a number out of the middle of a longer text, where that luck runs out.

The new test takes one text, "-12.5e+23", and reads it with every length from 0 to 9. At length 3 the range holds "-12", so the standard result is -12 with the end at offset 3. A reader that ignores `last` would return -1.25e24 with the end at offset 9, and both the position and the value comparison would report it. Lengths 0 and 1 leave an empty range and a lone minus, where the standard reports an error and the value is not compared. Lengths 6 and 7 end inside the exponent, at "-12.5e" and "-12.5e+", and there the number has to end before the `e`.

I use `std::from_chars` as the reference at each length instead of writing the expected numbers down, because that is how the file's other reading checks work. The starting value of -7 is kept as well. No prefix of this text reads as -7, so a reader that reports success without storing anything is still noticed.

The too-small buffer is the last hole. Today only the shortest form is tried: 0.125 needs five characters and the buffer has three. The overload with a format may take another path to the buffer, since its length depends on the precision. Three fixed decimals of 0.125 give the same five characters, so the same three-character array serves for a second expectation, and `std::errc::value_too_large` is the right answer for both.

All existing values and expectations stay, they just run twice. The cost is negligible for lists of this size. `Ours` becomes a template over the set, so its own check that `ec` is clear now applies to the public function too. The comment at the top of the file speaks only of the C-function forms, so it has to describe both sets.

Nothing outside the tests needs to change, and the expectations I add follow from the header's promise to behave like the standard functions. If one of them fails, that is a real difference between our functions and the contract, and I would correct the function and leave the expectation alone. The points worth watching on the first run are the `double` error codes and the shortened ranges in the C-function set, because nothing compares those today.

@@ -1,5 +1,5 @@
-// The C-function forms of the number texts (what the browser build uses) against the
-// standard ones: the same text, the same end, the same error.
+// The number texts, as the program calls them and in their C-function forms (what the browser
+// build uses), against the standard ones: the same text, the same end, the same error.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -19,14 +19,52 @@
   return std::string(text, written.ptr);
 }
 
+// The two sets of functions, each as a type, so that every test below runs on both.
+struct PublicForms {
+  template <class... Format>
+  static std::to_chars_result ToChars(char* first, char* last, float value, Format... format) {
+    return engine::ToChars(first, last, value, format...);
+  }
+  template <class Number>
+  static std::from_chars_result FromChars(const char* first, const char* last, Number& value) {
+    return engine::FromChars(first, last, value);
+  }
+};
+
+struct CForms {
+  template <class... Format>
+  static std::to_chars_result ToChars(char* first, char* last, float value, Format... format) {
+    return engine::c_number_text::ToChars(first, last, value, format...);
+  }
+  template <class Number>
+  static std::from_chars_result FromChars(const char* first, const char* last, Number& value) {
+    return engine::c_number_text::FromChars(first, last, value);
+  }
+};
+
+// Names the set in the test's name, in the order of BothForms.
+struct FormsNames {
+  template <class Forms>
+  static std::string GetName(int index) {
+    return index == 0 ? "Public" : "C";
+  }
+};
+
+template <class Forms>
+class NumberTextTest : public ::testing::Test {};
+
+using BothForms = ::testing::Types<PublicForms, CForms>;
+TYPED_TEST_SUITE(NumberTextTest, BothForms, FormsNames);
+
+template <class Forms>
 std::string Ours(float value) {
   char text[64];
-  const auto written = engine::c_number_text::ToChars(text, text + sizeof text, value);
+  const auto written = Forms::ToChars(text, text + sizeof text, value);
   EXPECT_EQ(written.ec, std::errc());
   return std::string(text, written.ptr);
 }
 
-TEST(NumberTextTest, TheShortestTextIsTheStandardOne) {
+TYPED_TEST(NumberTextTest, TheShortestTextIsTheStandardOne) {
   // Covers signed zero, both infinities, the ends of the float range down to the subnormal 1e-45,
   // and the switch of notation: 100000 is shorter as "1e+05", while 120000 stays "120000" because
   // "1.2e+05" is longer.
@@ -55,17 +93,17 @@
                           0.05f,
                           7.5e-3f};
   // Texts are compared and not numbers, since 0 and -0 are equal as floats but differ in print.
-  for (float v : values) EXPECT_EQ(Ours(v), Standard(v)) << "value " << double(v);
+  for (float v : values) EXPECT_EQ(Ours<TypeParam>(v), Standard(v)) << "value " << double(v);
 }
 
-TEST(NumberTextTest, FixedDecimalsAreTheStandardOnes) {
+TYPED_TEST(NumberTextTest, FixedDecimalsAreTheStandardOnes) {
   // 1.25 is held exactly, so one decimal is a true tie and gives "1.2". The float nearest to 0.05
   // lies slightly above it and gives "0.1".
   for (float v : {1.0f, 1.5f, 1.25f, 0.05f, 2.675f, -3.96f, 1234.5678f}) {
     for (int decimals : {0, 1, 3}) {
       char ours[64], standard[64];
-      const auto a = engine::c_number_text::ToChars(ours, ours + sizeof ours, v,
-                                                    std::chars_format::fixed, decimals);
+      const auto a = TypeParam::ToChars(ours, ours + sizeof ours, v, std::chars_format::fixed,
+                                        decimals);
       const auto b = std::to_chars(standard, standard + sizeof standard, v,
                                    std::chars_format::fixed, decimals);
       EXPECT_EQ(std::string(ours, a.ptr), std::string(standard, b.ptr)) << double(v);
@@ -73,14 +111,30 @@
   }
 }
 
-TEST(NumberTextTest, ATooSmallBufferIsRefused) {
+TYPED_TEST(NumberTextTest, ATooSmallBufferIsRefused) {
   char text[3];
-  // "0.125" needs five characters and only three are there.
-  EXPECT_EQ(engine::c_number_text::ToChars(text, text + sizeof text, 0.125f).ec,
+  // In both forms "0.125" needs five characters and only three are there.
+  EXPECT_EQ(TypeParam::ToChars(text, text + sizeof text, 0.125f).ec, std::errc::value_too_large);
+  EXPECT_EQ(TypeParam::ToChars(text, text + sizeof text, 0.125f, std::chars_format::fixed, 3).ec,
             std::errc::value_too_large);
 }
 
-TEST(NumberTextTest, ReadingStopsAndFailsWhereTheStandardDoes) {
+TYPED_TEST(NumberTextTest, ReadingKeepsToItsRange) {
+  // Behind each shorter end the number goes on, so a reader that runs past the end is noticed.
+  const char text[] = "-12.5e+23";
+  for (std::size_t length = 0; length < sizeof text; ++length) {
+    float ours = -7, standard = -7;
+    const auto a = TypeParam::FromChars(text, text + length, ours);
+    const auto b = std::from_chars(text, text + length, standard);
+    EXPECT_EQ(a.ptr - text, b.ptr - text) << "length " << length;
+    EXPECT_EQ(a.ec, b.ec) << "length " << length;
+    if (b.ec == std::errc()) {
+      EXPECT_EQ(ours, standard) << "length " << length;
+    }
+  }
+}
+
+TYPED_TEST(NumberTextTest, ReadingStopsAndFailsWhereTheStandardDoes) {
   // Many of these stop early or fail: "1e" reads 1 and stops before the e, "0x10" reads 0 and
   // stops at the x, and a leading plus or space is refused.
   const char* texts[] = {"1.5",   "1.5x",     "-2",  "+1",   " 1",       "",    "-",
@@ -92,7 +146,7 @@
     // No text here reads as -7, so a reader that reports success without storing a value is
     // noticed.
     float ours = -7, standard = -7;
-    const auto a = engine::c_number_text::FromChars(text, end, ours);
+    const auto a = TypeParam::FromChars(text, end, ours);
     const auto b = std::from_chars(text, end, standard);
     EXPECT_EQ(a.ptr - text, b.ptr - text) << '"' << text << '"';
     EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
@@ -102,9 +156,10 @@
       EXPECT_EQ(ours, standard) << text;
     }
     double oursWide = -7, standardWide = -7;
-    const auto c = engine::c_number_text::FromChars(text, end, oursWide);
+    const auto c = TypeParam::FromChars(text, end, oursWide);
     const auto d = std::from_chars(text, end, standardWide);
     EXPECT_EQ(c.ptr - text, d.ptr - text) << '"' << text << '"';
+    EXPECT_EQ(c.ec, d.ec) << '"' << text << '"';
     if (d.ec == std::errc() && !std::isnan(standardWide)) {
       EXPECT_EQ(oursWide, standardWide) << text;
     }
